When a language's LanguageText.ini sets fontFlag and names a font file but leaves fontName blank, set 0 is made with an empty face name, so the supplied font is added but never asked for. In that case the UI fonts should use the family the font file itself declares, including when the fonts are remade later. A fontName that is given must keep working as it does now.

When fontFlag converts to a non-zero number, CreateUiFonts reads font and fontName, adds the file, and passes fontName straight to MakeSet for set 0. The two values are treated as independent: AddFontFileOnce returns nothing, so whatever Qt learns about the file is dropped. If fontName is missing or blank, ini::ReadString gives an empty text and set 0 is requested with an empty family. The font file is registered, yet no font asks for it, and Qt probably falls back to a default face.

The file already carries the missing information. addApplicationFont returns an id, and QFontDatabase::applicationFontFamilies gives the families registered under that id. I therefore let AddFontFileOnce return the first of those families, and CreateUiFonts uses it only when fontName is empty. I considered preferring the file's family in every case, but fontName may deliberately name another installed face or a particular family of a collection, so a name that is written down has to win. Reporting the blank name as an error would also go against the existing comment, which accepts even an unusable file silently.

The detail that needs care is the "once" rule. Set 0 is remade at every display reload, and on the second pass the path is already known, so no new id is available. With the present std::set, the family would be found on the first call and lost on the next. Replacing the set with a std::map from path to family keeps the single registration and still answers every later call. The include changes from set to map with it. A file that fails to load is still not remembered, so it is tried again next time, and the function returns an empty QString for it.

Take fontFlag=1, font=\fonts\Ui.ttf and no fontName, where the file declares the family "Example Sans". Today MakeSet receives "" as the face; afterwards it receives "Example Sans", both on the first call and on a remake with another base. With fontName=Arial and the same file, MakeSet receives "Arial" before and after. If the file cannot be added, or the path comes back empty, a blank fontName still yields an empty face, exactly as now. The base and kFileSizes are passed on unchanged, so the point sizes are not affected.

A test should write a language text file with fontFlag and a real font file but no fontName, call CreateUiFonts twice with different bases, and compare FontOf(0, 1)->families() with the family of that file after each call. The second call matters most, since it is the one that depends on the remembered family. Two further cases are worth pinning down: an explicit fontName that differs from the file's family is kept, and a missing font file with a blank fontName still makes set 0 without a warning. For a file holding several families only the first is taken, so an author who wants another one still has to write fontName.

@@ -6,7 +6,7 @@
 #include <QPainter>
 #include <QScreen>
 
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -71,10 +71,17 @@
 // Adds a font file to the program's fonts once: set 0 is remade at every display reload,
 // and each registration of the same file would add another copy and flush the font
 // caches. A file that could not be added is tried again next time.
-void AddFontFileOnce(const std::string& path) {
-  static std::set<std::string> added;
-  if (added.count(path) != 0) return;
-  if (QFontDatabase::addApplicationFont(QString::fromStdString(path)) >= 0) added.insert(path);
+// Returns the first family the file declares, remembered for the later calls; empty when
+// the file could not be added.
+QString AddFontFileOnce(const std::string& path) {
+  static std::map<std::string, QString> added;  // path -> first family
+  const auto known = added.find(path);
+  if (known != added.end()) return known->second;
+  const int id = QFontDatabase::addApplicationFont(QString::fromStdString(path));
+  if (id < 0) return {};
+  const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
+  added.emplace(path, family);
+  return family;
 }
 
 }  // namespace
@@ -117,10 +124,15 @@
   if (ini::ToInt(flagText) != 0) {
     const std::string font = ini::ReadString(textFile, "UniqueName_MouseKey", "font", 260);
     const std::string fontName = ini::ReadString(textFile, "UniqueName_MouseKey", "fontName", 260);
+    QString face = QString::fromStdString(fontName);
     // A file that cannot be added is not reported; the face name is used all the same.
+    // Without a face name the file's own family is used.
     const std::string path = FontFilePath(font);
-    if (!path.empty()) AddFontFileOnce(path);
-    MakeSet(0, QString::fromStdString(fontName), base, kFileSizes);
+    if (!path.empty()) {
+      const QString family = AddFontFileOnce(path);
+      if (face.isEmpty()) face = family;
+    }
+    MakeSet(0, face, base, kFileSizes);
   } else if (flagText.empty() && g_embeddedFontsLoaded == 0) {
     LoadEmbeddedFont(kRobotoResource, kFontResourceType);
     MakeSet(1, "Roboto", base, kEmbeddedSizes);
